The desktop's own tools judge only the user's registration. The files for an installation, which name the programs by file name instead of by full path, are never put to those tools, so a desktop entry that the validator rejects, or a map type that the desktop fails to recognise, could ship unnoticed. Please have the tests lay out the installed files and build the caches. They should then check that the entry validates without any output, that GIO and xdg-mime both recognise a map file, and that the installed entry is the default for it. The user's registration must keep the same checks.

The test of the user's registration does two kinds of checking. It compares the written files, apart from the icons, byte for byte, and it asks the desktop's tools what they make of the result. desktop-file-validate must end with status 0 and print nothing, GIO must give a map the type in kMimeType, and xdg-mime must report that type and name the program's entry as its default. All of this concerns the files that Run() writes under m_settings.home.

An installation gets its files from desktop::Registration::InstalledFiles(), which returns relative paths with their bytes and writes nothing. According to the comment on the test that follows, these are the user's files with the programs named as PATH finds them. That test's name suggests a comparison of contents, which shows that the bytes are the expected ones but not that the desktop accepts them. The desktop entry is where this matters most, because its command line differs from the one the validator already sees.

The missing step is to put those files on disk and ask the same questions. I write each one under the data folder, creating its parent folder first, and then run the two cache tools in the order of desktop::kTools. Each gets the folder its Tool names, so update-mime-database works on mime and update-desktop-database on applications. Run() cannot be used for this, because it would write the user's version of the files and the test would examine the wrong ones.

An installation really belongs in a system data folder, so I considered the fixture's "system" folder. However, Desktop() sets XDG_DATA_DIRS to /usr/share alone, and ContentType() always uses that environment, so the tools would not find anything there. The user's data folder is the one folder of the test's own where Desktop() lets the tools look for data, and the package and the entry have the same relative places in it. I say so in a comment, since the choice looks odd in a test about an installation.

The validator and xdg-mime checks should be the same for both kinds of registration, so I move them into one function, ExpectDesktopReads, which takes the entry, the map and the environment. Copying them would let the two versions drift apart, and the remark that the validator can print warnings and still end with status 0 would need repeating. The function has to take the environment as a parameter because Desktop() belongs to the fixture and a free function cannot call it. ContentType() is a fixture member too, so each test keeps its own one-line GIO check.

Take the user's case first. With programPath set to /opt/tarnwell/bin/tarnwell, the entry has that path in quotes followed by %f. Today the validator reads it directly after the text comparison; afterwards it reads the same file a little later, beside the xdg-mime queries, with the same two expectations. Nothing is loosened, and only the order of the checks changes. For the installed entry, which starts tarnwell by file name, no tool gives a verdict today. With the new test the validator must return status 0 and an empty output for it as well.

The second input is the map x.twl with only cell 31 set, which is 900 bytes with a single 1 among zeros. It must have content, because the desktop takes every empty file for text. Once the installed package is in the MIME cache, GIO must answer application/x-tarnwell-map, xdg-mime must print the same type with a newline, and the default must be net.tarnwell.Tarnwell.desktop. Today these answers are only required after Run().

A cache tool that fails would make the later queries fail in a confusing way, so I assert that each one ends with status 0 and show its output otherwise. I do not expect that output to be empty, since a cache tool may print a harmless notice. The new test leaves the thumbnailer entry and the icons unexamined: they are laid out with the rest, but none of these tools is asked about them. The comment at the top of the file also has to mention that the desktop now reads the installation's files too.

@@ -1,5 +1,5 @@
 // The registration as a whole: every file it writes, as the desktop reads it, and the same
-// files planned as an installation's.
+// files planned as an installation's, which the desktop has to read as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +47,22 @@
            "Categories=Development;Qt;\n";
 }
 
+// Asks the desktop's own tools, run in `environment`, about the desktop entry at `entry` and the
+// map file at `map`: the entry is valid, the map has its type, and the entry opens that type.
+void ExpectDesktopReads(const std::string& entry, const std::string& map,
+                        const std::vector<std::string>& environment) {
+    const ChildProcess validation =
+        ChildProcess::Run({"desktop-file-validate", entry}, environment);
+    // The validator can print warnings and still end with status 0, so its output has to be empty
+    // too.
+    EXPECT_EQ(validation.status, 0) << validation.output;
+    EXPECT_EQ(validation.output, "");
+    EXPECT_EQ(ChildProcess::Run({"xdg-mime", "query", "filetype", map}, environment).output,
+              std::string(kMimeType) + "\n");
+    EXPECT_EQ(ChildProcess::Run({"xdg-mime", "query", "default", kMimeType}, environment).output,
+              kId + ".desktop\n");
+}
+
 // Registers once with a templates folder and a thumbnailer, then checks the result twice over: the
 // exact bytes of the files, and what the desktop's own tools make of them.
 TEST_F(DesktopRegistrationTest, WritesWhatTheDesktopReads) {
@@ -62,12 +78,6 @@
     EXPECT_EQ(result.toolsRun,
               (std::vector<std::string>{desktop::kMimeTool, desktop::kDesktopTool}));
     EXPECT_EQ(ReadText(Data(kEntry).string()), ExpectedEntry("\"/opt/tarnwell/bin/tarnwell\" %f"));
-    const ChildProcess validation =
-        ChildProcess::Run({"desktop-file-validate", Data(kEntry).string()}, Desktop());
-    // The validator can print warnings and still end with status 0, so its output has to be empty
-    // too.
-    EXPECT_EQ(validation.status, 0) << validation.output;
-    EXPECT_EQ(validation.output, "");
     EXPECT_EQ(ReadText(Data(kPackage).string()),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -96,10 +106,7 @@
     testsupport::WriteBytes(map, testsupport::MapBytes({31}));
     // The type must come from the *.twl glob, as the package written above has no rule on content.
     EXPECT_EQ(ContentType(map), kMimeType);
-    EXPECT_EQ(ChildProcess::Run({"xdg-mime", "query", "filetype", map}, Desktop()).output,
-              std::string(kMimeType) + "\n");
-    EXPECT_EQ(ChildProcess::Run({"xdg-mime", "query", "default", kMimeType}, Desktop()).output,
-              kId + ".desktop\n");
+    ExpectDesktopReads(Data(kEntry).string(), map, Desktop());
 
     // Whole multiples of the drawn 32 pixels repeat each pixel; the other sizes are scaled.
     struct Icon {
@@ -138,6 +145,28 @@
     }
 }
 
+// The desktop's tools accept an installation's files too, once they lie in a data folder.
+TEST_F(DesktopRegistrationTest, TheDesktopReadsTheInstalledFiles) {
+    // They go into the user's data folder, the only one of the test's own where Desktop() lets
+    // the tools look.
+    for (const auto& [path, bytes] : desktop::Registration::InstalledFiles()) {
+        const fs::path file = m_settings.dataHome / path;
+        fs::create_directories(file.parent_path());
+        WriteText(file.string(), bytes);
+    }
+    // No registration runs here, so the test builds the caches itself.
+    for (const desktop::Tool& tool : desktop::kTools) {
+        const ChildProcess run =
+            ChildProcess::Run({tool.program, Data(tool.folder).string()}, Desktop());
+        ASSERT_EQ(run.status, 0) << tool.program << ": " << run.output;
+    }
+
+    const std::string map = m_dir.File("x.twl");
+    testsupport::WriteBytes(map, testsupport::MapBytes({31}));
+    EXPECT_EQ(ContentType(map), kMimeType);
+    ExpectDesktopReads(Data(kEntry).string(), map, Desktop());
+}
+
 // An installation has the user's files, but names the programs as PATH finds them.
 TEST_F(DesktopRegistrationTest, TheInstalledFilesAreTheUsersNamingProgramsByFileName) {
     // Gives the user's registration a thumbnailer to name, so that it has a thumbnailer entry to
